The config reader tests compare a reader with an expected record, but that comparison ignores the bind address and the simulator screen sizes. A stale or lost value there goes unnoticed. After failed reads only the view size is checked, and accepted screen-size rows are judged by title alone. Values set from code, the effect of a purge, and a read without a path have no tests of their own. Please cover these cases against the reader's complete public state. The tests should also leave the engine's search paths as they found them, so that they cannot disturb later tests.

The comparison helper expectValues is the centre of this suite, and its comment says that it compares all eight getters. ConfigFileReader has ten: getBindAddress and getScreenSizes are the two that the helper leaves out. The Expected record has no field for either of them. A test that relies on expectValues therefore says nothing about a bind address or a screen-size row that should not be there.

The screen sizes matter most here, because they behave differently from the other values. A key in init_cfg overwrites the current value, whereas screen-size rows are appended. A list that only grows is the state most likely to carry something over from an earlier read. It is also the state that the common comparison skips at present.

A concrete input shows the gap. Suppose a file supplies one row with title A, width 1 and height 2, and a faulty purge kept that row. With the present helper, a comparison with a default Expected passes, since all eight compared values are at their defaults. Once the rows are part of the record, the same comparison sees one row described as "A 1x2" against an empty list, and it fails.

So I want Expected to describe the whole public state, with a bindAddress that starts empty and a screenSizes list that starts empty. These are the defaults that the reader's class declares. Tests that already build an Expected keep working without changes, because the new fields have defaults too. They also become stricter at no cost, because they now assert that no row and no address appeared.

SimulatorScreenSize has no equality operator, and I cannot add one to its header from here. An operator in the test's anonymous namespace would not be found by the library templates that compare vectors, because argument-dependent lookup searches the host namespace. Turning each row into a short text such as "ok 800x600" avoids that problem. It also makes a failure readable, since the test output prints strings instead of raw bytes.

The same helper improves the test for incomplete rows. At present that test collects only the titles and expects "ok" and "last". If the reader swapped width and height, the row with width 800 and height 600 would still contribute "ok", and the test would pass. With the row text, the swapped values would give "ok 600x800", which differs from the expected "ok 800x600". I also want a row that has a title and a height but no width, because the input has a row without a height and no counterpart to it.

The merge test checks the size, the entry, the console port and the two rows after the second read. It does not look at the name, the window flag or the other ports. An expected record covers all of these in one comparison, and it still states the titles, widths and heights of both rows in order. Nothing that is checked now gets lost, because the row texts contain the same three fields.

I also want a third file in that test, one that sets the name, isWindowTop, uploadPort and debugPort and has no screen sizes. After it, the values from the first two files must still be there, and the two rows must be neither repeated nor dropped. Those four keys are ones that the first two files leave alone, so by the end the merge has run in both directions. I leave orientation out of this, because its interplay with the size is a separate question.

The failure test has a similar weakness. It makes the reader try a missing file, an empty file and malformed JSON, and then checks only that the size is still 1280 by 720. The header promises that a missing or empty file changes nothing, so the full record should be compared after each of these reads. Starting from a file that also supplies a screen-size row makes the check meaningful for the list as well. The log checks stay: the first two reads are silent, and the malformed one logs a single line that names its path.

The setters need a test because they share storage with the values from files. If code sets the size, the entry and the bind address, and a file then supplies only entry, the entry must change and the other two must stay. I choose 1136 by 640 for the size, which is wider than it is high and thus agrees with the default landscape orientation. The bind address is just an opaque string to the setter, so any recognisable text will do.

The purge gets its own test as well. The reader first takes a size and a row from a file and a bind address from code. The test confirms that getInstance keeps returning the same pointer before the purge, and that the row and the address really arrived. After the purge, a new getInstance must report every default. I do not compare the old pointer with the new one, because the allocator may reuse the same memory and the comparison would prove nothing.

Reading without a path is documented as a read of "config.json" along the engine's search paths, but the suite only describes the first read that getInstance does. I want the explicit call on an existing reader, with two folders on the search path that both hold a config.json. FileUtils takes the first existing file in order, so the entry must come from the first folder. The console port from the earlier file must survive, which shows that this read merges like any other.

Changing search paths brings up an isolation problem that exists already. The first-use test sets a search path inside the fixture's temporary folder, while SetUp and TearDown only purge the reader. FileUtils is a process-wide singleton, so the path stays behind after the folder is removed. Any later test in the same process would inherit it. Saving the list in SetUp and setting it again in TearDown fixes this for the whole fixture, and FileUtils documents that such a round trip is stable.

I purge before restoring the paths in TearDown, although either order works, because the purge itself reads nothing. I do not replace the search paths with an empty list in SetUp, since that would change the conditions under which the existing tests run. Nothing in the reader has to change for any of this. Each expectation follows from the reader's header, the FileUtils header or a check that the suite already makes, so the new tests should hold for the present program.

@@ -2,13 +2,15 @@
  * Checks the config reader singleton by writing JSON text into a temporary folder, reading it,
  * then comparing every getter with an Expected record whose defaults are what a purged reader
  * reports. The reader is one shared instance that keeps values across reads. So the fixture purges
- * it at start and end, and table-driven rows purge again before each case. The tests cover which
- * keys and value types are taken, the merge of a second file, screen-size rows, failed reads, and
- * the first read that getInstance does along the engine's search paths.
+ * it at start and end and restores the engine's search paths, and table-driven rows purge again
+ * before each case. The tests cover which keys and value types are taken, the merge of later
+ * files, screen-size rows, failed reads, values set from code, what a purge forgets, and reads
+ * along the engine's search paths: the first one that getInstance does and one without a path.
  */
 #include "host/config/ConfigFileReader.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +32,22 @@
     int debugPort = 1024;
     std::string name = "simulator";
     bool windowTop = false;
+    std::string bindAddress;
+    std::vector<host::SimulatorScreenSize> screenSizes;
 };
 
 class ConfigFileReaderTest : public testing::Test {
 protected:
-    void SetUp() override { ConfigFileReader::purge(); }
-    void TearDown() override { ConfigFileReader::purge(); }
+    // FileUtils is shared by the whole process, so a search path into the fixture folder must not
+    // outlive the test that set it.
+    void SetUp() override {
+        searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        ConfigFileReader::purge();
+    }
+    void TearDown() override {
+        ConfigFileReader::purge();
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    }
 
     // Each call overwrites the same config.json in the fixture folder and reads it into the shared
     // instance, so values from earlier reads survive unless purge() ran first.
@@ -45,10 +57,21 @@
         return reader;
     }
 
+    std::vector<std::string> searchPaths;
     testsupport::TempDir dir;
 };
 
-// Compares all eight getters, so a case also proves that the keys it does not set kept their
+// One text per screen-size row, such as "A 1280x720", so that a failed comparison prints the rows.
+std::vector<std::string> rowTexts(const std::vector<host::SimulatorScreenSize>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(row.title + " " + std::to_string(row.width) + "x" +
+                        std::to_string(row.height));
+    }
+    return texts;
+}
+
+// Compares all ten getters, so a case also proves that the keys it does not set kept their
 // defaults.
 void expectValues(const ConfigFileReader* reader, const Expected& e) {
     EXPECT_EQ(reader->getInitViewSize(), e.size);
@@ -59,6 +82,8 @@
     EXPECT_EQ(reader->getDebugPort(), e.debugPort);
     EXPECT_EQ(reader->getInitName(), e.name);
     EXPECT_EQ(reader->isWindowTop(), e.windowTop);
+    EXPECT_EQ(reader->getBindAddress(), e.bindAddress);
+    EXPECT_EQ(rowTexts(reader->getScreenSizes()), rowTexts(e.screenSizes));
 }
 
 }  // namespace
@@ -127,14 +152,24 @@
     reader->readConfig(dir.write("second.json",
                                  R"({"init_cfg":{"entry":"b.lua"},
                                      "simulator_screen_size":[{"title":"B","width":3,"height":4}]})"));
-    EXPECT_EQ(reader->getInitViewSize(), engine::Size(1280, 720));
-    EXPECT_EQ(reader->getEntryFile(), "b.lua");
-    EXPECT_EQ(reader->getConsolePort(), 7001);
-    ASSERT_EQ(reader->getScreenSizes().size(), 2u);
-    EXPECT_EQ(reader->getScreenSizes()[0].title, "A");
-    EXPECT_EQ(reader->getScreenSizes()[1].title, "B");
-    EXPECT_EQ(reader->getScreenSizes()[1].width, 3);
-    EXPECT_EQ(reader->getScreenSizes()[1].height, 4);
+    Expected expected;
+    expected.size = {1280, 720};
+    expected.entry = "b.lua";
+    expected.consolePort = 7001;
+    expected.screenSizes = {{"A", 1, 2}, {"B", 3, 4}};
+    expectValues(reader, expected);
+
+    // The third file sets only keys that the first two lack and has no rows, so everything read
+    // before it stays.
+    SCOPED_TRACE("third.json");
+    reader->readConfig(dir.write("third.json",
+                                 R"({"init_cfg":{"name":"third","isWindowTop":true,
+                                     "uploadPort":7002,"debugPort":7003}})"));
+    expected.name = "third";
+    expected.windowTop = true;
+    expected.uploadPort = 7002;
+    expected.debugPort = 7003;
+    expectValues(reader, expected);
 }
 
 TEST_F(ConfigFileReaderTest, ScreenSizeRowsNeedAllThreeFields) {
@@ -145,30 +180,85 @@
         {"title":"ok","width":800,"height":600},
         {"width":800,"height":600},
         {"title":"no height","width":800},
+        {"title":"no width","height":600},
         {"title":"bad width","width":"800","height":600},
         {"title":"negative","width":-1,"height":600},
         7,
         {"title":"last","width":1,"height":1}]})");
-    std::vector<std::string> titles;
-    for (const auto& row : reader->getScreenSizes()) titles.push_back(row.title);
-    EXPECT_THAT(titles, testing::ElementsAre("ok", "last"));
+    EXPECT_THAT(rowTexts(reader->getScreenSizes()),
+                testing::ElementsAre("ok 800x600", "last 1x1"));
 }
 
 TEST_F(ConfigFileReaderTest, FailuresLeaveValuesAndLogOnlyBadJson) {
-    ConfigFileReader* reader = readText(R"({"init_cfg":{"width":1280,"height":720}})");
+    ConfigFileReader* reader = readText(
+        R"({"init_cfg":{"width":1280,"height":720},
+            "simulator_screen_size":[{"title":"A","width":1,"height":2}]})");
+    Expected expected;
+    expected.size = {1280, 720};
+    expected.screenSizes = {{"A", 1, 2}};
     testsupport::LogCapture log;
 
     // A missing file and an empty file are silent; only text that fails to parse logs, once,
     // naming the path.
-    reader->readConfig(dir.file("missing.json"));
-    reader->readConfig(dir.write("empty.json", ""));
+    for (const std::string& path : {dir.file("missing.json"), dir.write("empty.json", "")}) {
+        SCOPED_TRACE(path);
+        reader->readConfig(path);
+        expectValues(reader, expected);
+    }
     EXPECT_TRUE(log.lines().empty()) << log.text();
 
     std::string bad = dir.write("bad.json", "{\"init_cfg\": ");
     reader->readConfig(bad);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], testing::StartsWith("read json file " + bad + " failed because of "));
-    EXPECT_EQ(reader->getInitViewSize(), engine::Size(1280, 720));
+    expectValues(reader, expected);
+}
+
+TEST_F(ConfigFileReaderTest, AFileReplacesOnlyTheSetValuesItNames) {
+    ConfigFileReader* reader = ConfigFileReader::getInstance();
+    reader->setInitViewSize({1136, 640});
+    reader->setEntryFile("code.lua");
+    reader->setBindAddress("test-address");
+    Expected expected;
+    expected.size = {1136, 640};
+    expected.entry = "code.lua";
+    expected.bindAddress = "test-address";
+    expectValues(reader, expected);
+
+    SCOPED_TRACE("entry.json");
+    reader->readConfig(dir.write("entry.json", R"({"init_cfg":{"entry":"file.lua"}})"));
+    expected.entry = "file.lua";
+    expectValues(reader, expected);
+}
+
+TEST_F(ConfigFileReaderTest, PurgeForgetsValuesFromFilesAndFromCode) {
+    ConfigFileReader* reader = readText(
+        R"({"init_cfg":{"width":1280,"height":720},
+            "simulator_screen_size":[{"title":"A","width":1,"height":2}]})");
+    reader->setBindAddress("test-address");
+    EXPECT_EQ(ConfigFileReader::getInstance(), reader);
+    Expected expected;
+    expected.size = {1280, 720};
+    expected.bindAddress = "test-address";
+    expected.screenSizes = {{"A", 1, 2}};
+    expectValues(reader, expected);
+
+    SCOPED_TRACE("after purge");
+    ConfigFileReader::purge();
+    expectValues(ConfigFileReader::getInstance(), Expected{});
+}
+
+TEST_F(ConfigFileReaderTest, ReadingWithoutAPathMergesTheFirstFileOnTheSearchPaths) {
+    ConfigFileReader* reader =
+        readText(R"({"init_cfg":{"entry":"a.lua","consolePort":7001}})");
+    dir.write("first/config.json", R"({"init_cfg":{"entry":"first.lua"}})");
+    dir.write("second/config.json", R"({"init_cfg":{"entry":"second.lua"}})");
+    engine::FileUtils::getInstance()->setSearchPaths({dir.file("first"), dir.file("second")});
+    reader->readConfig();
+    Expected expected;
+    expected.entry = "first.lua";
+    expected.consolePort = 7001;
+    expectValues(reader, expected);
 }
 
 TEST_F(ConfigFileReaderTest, FirstUseReadsConfigAlongTheSearchPaths) {
